The pixel tests for animation clips check the shown frame and its selection box only for objects at their own size: the shared frame check takes a box of 64 x 64 stage pixels for granted. A scaled object could draw its frame at one size and its box at another, or leave a moved pivot's offset unscaled, and these tests would not notice. Cover scaled objects as well: with uneven scales, a centred and a moved pivot, and a quarter turn, the frame should fill its box and lie where the scale puts it. Existing checks must stay as strict as they are.

ExpectFrameFillsTheBox is the check that ties the drawn frame to the object's selection box. It asks Box() for the world bounds in stage pixels, requires both sides to be exactly 64, and then requires more than 3000 pixels of the cell's colour inside. Those numbers hold only for a 64 x 64 cell on an object whose scale is 1. A scaled object cannot pass through this helper, however correctly it is drawn.

Scale deserves its own test because it enters the result more than once. The drawing is scaled, the bounds polygon is scaled, and so is the offset that puts the frame's pivot on the object's position. GameObject documents that offset as scaled first and then turned. If one of these missed the scale, or took the two steps in the other order, a test at scale 1 would still pass, since the wrong and the right results coincide there.

I give the helper a width and a height, both 64 by default. A call that passes only the image and the cell keeps its meaning: the side checks compare with 64, and the count limit is 3000 * 64 * 64 / (64 * 64), which is 3000 again. The alternative is a second helper for scaled frames, but it would repeat the edge checks and the search for stray colour outside the box, and the two copies could drift apart. Deriving the expected size from Box() itself would be worse, because the check would then accept whatever size the bounds happen to have.

The count limit has to grow with the area. For a frame of 128 x 96 there are 12288 pixels, and a fixed limit of 3000 would be satisfied with about three quarters of them missing. With the new formula the limit is 9000, the same share of the box as 3000 is of 4096. The edge tolerance of two pixels stays as it is. An enlarged texture is probably filtered linearly, so the outermost pixels may blend with the neighbouring cell, and two pixels leave room for that.

The case with the pivot in the top-left corner and a scale of 2 by 1.5 shows the difference. The frame's centre lies 32 to the right and 32 below the object's position before scaling, so it belongs at 64 and -48, in a box 128 wide and 96 high. The present helper rejects that correct box, because it compares 128 and 96 with 64. The new one accepts it, and the position checks then put the left and top edges of the box exactly on the object's position. If the offset missed the scale, the box would start 32 pixels too far left.

The turned case pins the order of the steps. The pivot is at the bottom centre, the scale is 1 by 1.5 and the rotation is 90. Scaling first gives an offset of 48 upwards, which the quarter turn lays to the right, and the box becomes 96 wide and 64 high. Turning first would leave the offset at 32, since the horizontal scale is 1, and the check on box.x0 would fail. The first case keeps the pivot in the centre and doubles only the width, so a scale applied to the wrong axis or to both axes shows up without any offset involved.

I draw these cases with the selection cleared. The outline and the grips would otherwise cover part of the frame, and whether their thickness follows the object's scale is a separate question that this test should not depend on. Box() reads the object's world bounds, so it needs no selection. One Draw() directly after Clear() lets the stage settle before the first picture is judged.

The factors also have to suit the stage. With the walk in the middle of a 320 x 240 stage, the largest box reaches 128 pixels to the right and 96 down, so every case stays fully visible. The factors 1, 1.5 and 2 keep the box edges on whole pixels, which the exact comparisons of size and position rely on. The opening comment of the file names what the tests cover, so it should mention scale too.

@@ -1,7 +1,8 @@
 // A clip made as the animation editor makes it ("Use Uniform Size", "Find
 // Sprites", the cells added to a clip), drawn through the real render system
-// and read back: each shown frame lies in the object's selection box, and a
-// frame whose pivot was moved moves off the object's position with its box.
+// and read back: each shown frame lies in the object's selection box, a frame
+// whose pivot was moved moves off the object's position with its box, and an
+// object's scale sizes the frame and its box alike.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -151,11 +152,12 @@
     // The frame's pixels fill the box and none shows outside it. The outline
     // over the box's edge may cover up to two pixels of the frame there, and
     // the grips on its corners turn a little of each corner to the inverse
-    // colour; nothing else.
-    void ExpectFrameFillsTheBox(const StageImage& img, int32_t cell) {
+    // colour; nothing else. The box is width x height stage pixels: a cell's
+    // own size unless the object is scaled.
+    void ExpectFrameFillsTheBox(const StageImage& img, int32_t cell, int width = 64, int height = 64) {
         const ScreenRect box = Box();
-        EXPECT_EQ(box.x1 - box.x0 + 1, 64);
-        EXPECT_EQ(box.y1 - box.y0 + 1, 64);
+        EXPECT_EQ(box.x1 - box.x0 + 1, width);
+        EXPECT_EQ(box.y1 - box.y0 + 1, height);
         int count = 0;
         const ScreenRect frame = Where(img, kCellColours[cell], box, true, &count);
         ASSERT_FALSE(frame.Empty()) << "cell " << cell << " is drawn in its box";
@@ -163,7 +165,7 @@
         EXPECT_LE(frame.y0 - box.y0, 2);
         EXPECT_LE(box.x1 - frame.x1, 2);
         EXPECT_LE(box.y1 - frame.y1, 2);
-        EXPECT_GT(count, 3000) << "of 64 x 64";
+        EXPECT_GT(count, 3000 * width * height / (64 * 64)) << "of " << width << " x " << height;
         // Outside the box no cell shows at all: one frame, in one place.
         for (int32_t any = 0; any < 4; ++any) {
             int outside = 0;
@@ -262,6 +264,44 @@
     const StageImage img = Draw();
     ExpectFrameFillsTheBox(img, 1);
     EXPECT_EQ(Box().x0, ScreenX(position.x - 32));
+}
+
+// The object's scale sizes the frame, its box and the way from the object's
+// position to the frame's centre, each axis by its own factor, before the
+// turn. Drawn unselected: no outline or grip covers the frame.
+TEST_F(AnimationPixelTest, AScaledObjectScalesTheFrameAndItsBoxTogether) {
+    MakeWalk();
+    ASSERT_FALSE(HasFatalFailure());
+    root->selectionManager->Clear();
+    Draw();
+    const Vec2 position = object->GetWorldPosition();
+    const struct {
+        const char* name;
+        float pivotX, pivotY; // from the cell's top-left corner, image pixels
+        float rotation;
+        Vec2 scale;
+        Vec2 frameCentre; // from the object's position, world units
+        int width, height; // of the box, stage pixels
+    } cases[] = {
+        {"centre, twice as wide", 32, 32, 0, {2, 1}, {0, 0}, 128, 64},
+        {"top-left corner", 0, 0, 0, {2, 1.5f}, {64, -48}, 128, 96},
+        {"bottom centre, turned a quarter", 32, 64, 90, {1, 1.5f}, {48, 0}, 96, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameAnimationRect rect{0, 0, 0, 0, 0, 0};
+        FrameAnimation_get_frame_rect(&rect, id, 0, 1);
+        rect.pivotX = rect.minX + c.pivotX;
+        rect.pivotY = rect.minY + c.pivotY;
+        FrameAnimation_set_frame_rect(id, 0, 1, rect);
+        object->SetLocalRotation(c.rotation);
+        object->SetLocalScale(c.scale);
+        ShowFrame(1);
+        ExpectFrameFillsTheBox(Draw(), 1, c.width, c.height);
+        const ScreenRect box = Box();
+        EXPECT_EQ(box.x0, ScreenX(position.x + c.frameCentre.x - float(c.width) / 2));
+        EXPECT_EQ(box.y0, ScreenRow(position.y + c.frameCentre.y + float(c.height) / 2));
+    }
 }
 
 // A component added to the picture, undone and redone: after each step the
